When another process holds the profile's lock, every write the game makes waits for the full busy timeout before it gives up, even when earlier writes are already queued behind the same lock. With the default of two seconds, a match that ends with several awards freezes once per award.

A write that finds others already waiting should try only briefly, then join the queue and return false as a failed write does today. The first write, and the retry made by `Flush`, should still get the whole configured timeout. A configured timeout that is already brief should stay as it is.

`Open` sets the busy timeout once on the connection from `options.busyTimeoutMs`, and that value then governs each lock wait. `Write` appends its operation to `pending_` and calls `TryFlush`, which starts with `BEGIN IMMEDIATE`. That statement needs the write lock, so while another process holds it, SQLite keeps retrying until the timeout has run out. `Write` treats a queue that already failed to save exactly like an empty one, so each new write pays the full wait again.

Take the default of 2000 ms and a lock held for a long time, with three calls in a row: `SetInt("Score", 10)`, `SetInt("vs5", 1)` and `SetString("NamePlayer", "Ana")`. Under the present lines each call waits up to 2000 ms, about six seconds altogether, and all three operations end up in `pending_`. With the new lines the first call still waits up to 2000 ms, while the second and third find `pending_` non-empty and wait up to 50 ms each. The total is about 2.1 seconds, and the queue holds the same three operations in the same order.

A non-empty `pending_` is the right signal because it means that an earlier attempt failed and has not been made good since. I check it before the new operation is pushed, since afterwards it would never be empty. There is no need for a separate flag: a successful `TryFlush` clears the queue, so the next write gets the full timeout again. The queue may also be non-empty because of another failure, such as a full disk. The short wait applies there too, which is acceptable because the operation stays queued if the attempt fails.

Skipping the attempt altogether while something is queued would be simpler, but then the queue would stay unsaved until `Flush`, even after the lock is released. The failure message also promises another try with the next write. A wait of zero would keep that promise, but it would lose to another process that is merely in the middle of a short commit. A limit of 50 ms gives such a commit time to finish and is still a small pause compared with two seconds. This limit is a judgement, so it gets a named constant.

`Write` has no record of the configured timeout, because `Open` hands it to SQLite and the object does not keep it. Storing it would need a new member in the class declaration, whereas `PRAGMA busy_timeout` returns the value that the connection already holds. A small scoped object in the anonymous namespace reads it, lowers it, and puts it back in its destructor. If the value cannot be read, the helper returns 0 and the timeout is left alone, so the worst outcome is the wait we have today.

The limit must never lengthen a wait. With `busyTimeoutMs` at 20, a queued write should still wait up to 20 ms, and with 0 it should not wait at all. The scoped object therefore acts only when the configured value is above 50. The original timeout also has to be back before `sink_` is called, because the sink is a caller's function and should find the connection in its normal state. For that reason the attempt runs in its own block, which ends before the result is examined.

Callers can notice one difference. If the lock is released after, say, 300 ms, a second write that today would wait and return true may now return false and stay queued. That already falls within the contract, since a write may return false and be tried again later, and reads take the queued writes into account. `Flush` does not go through `Write`, so it keeps the full timeout. This matters because the program calls it before exit, when there may be no later chance to save.

A test should hold the lock from a second connection, use a timeout of several hundred milliseconds, and check that the first write takes about that long while the next one returns false much sooner. It should then release the lock, make one more write, and check that `HasUnsaved` is false and that the values are stored in order. A further case should queue two writes, release the lock from another thread after more than 50 ms but well within the timeout, and expect `Flush` to succeed, which shows that the full wait has been restored.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -121,6 +122,37 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The longest a write waits for another process's lock when earlier writes already wait.
+constexpr int kQueuedWaitMs = 50;
+
+// The busy timeout in force on `db`, 0 when there is none or it cannot be read.
+int BusyTimeoutMs(sqlite3* db) {
+  int ms = 0;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    ms = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
+  return ms;
+}
+
+// While it lives, `db` waits at most kQueuedWaitMs for a lock; then the timeout it had is
+// back. A timeout that is no longer than that stays as it is.
+class ShortWait {
+ public:
+  explicit ShortWait(sqlite3* db) : db_(db), fullMs_(BusyTimeoutMs(db)) {
+    if (fullMs_ > kQueuedWaitMs) sqlite3_busy_timeout(db_, kQueuedWaitMs);
+  }
+  ~ShortWait() {
+    if (fullMs_ > kQueuedWaitMs) sqlite3_busy_timeout(db_, fullMs_);
+  }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  sqlite3* db_;
+  int fullMs_;
+};
+
 }  // namespace
 
 std::unique_ptr<Prefs> Prefs::Open(const std::string& path) { return Open(path, Options{}); }
@@ -142,6 +174,7 @@
     sqlite3_close(db);
     Refuse(path, "is read-only, so nothing could be saved there");
   }
+  // The full wait; a write made while others already wait shortens it for its own try.
   sqlite3_busy_timeout(db, options.busyTimeoutMs);
   if (inspect) {
     const std::string problem = SchemaProblem(db);
@@ -235,6 +268,8 @@
 bool Prefs::TryFlush() {
   if (pending_.empty()) return true;
   // One transaction for everything waiting: all of it lands, or none and it waits again.
+  // BEGIN waits for the lock as long as the busy timeout in force: the full one, unless
+  // Write has shortened it.
   bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     for (const Op& op : pending_)
@@ -253,8 +288,16 @@
 
 bool Prefs::Write(Op op) {
   flushRefused_ = false;
-  pending_.push_back(std::move(op));
-  if (TryFlush()) return true;
+  bool saved = false;
+  {
+    // Writes already waiting have had their full wait: another one for each new write
+    // would freeze the game again and again while the same lock is held.
+    std::optional<ShortWait> shortWait;
+    if (!pending_.empty()) shortWait.emplace(db_);
+    pending_.push_back(std::move(op));
+    saved = TryFlush();
+  }
+  if (saved) return true;
   if (sink_)
     sink_("profile '" + path_ + "': cannot save " + UnsavedText() + " yet (" + lastError_ +
           "); trying again with the next write and before exit");
